When a journal is small, damage near its start can pass for a write that was cut short. If a record's head is spoiled while a later record still follows it, the reader reports the journal's normal end, so a recovery would leave out the batches from that record on without a word. A spoiled header with a second record behind it is likewise reported as unfinished, as if the file had never been touched. Where a later record can still be recognised, both cases should be reported as damaged, and a journal that cannot be read while this is settled should be reported as such. A journal really cut short must still be accepted as it is today.

The journal's safety rests on one distinction. A record that was cut short was never complete, so nothing it describes was written and reading may stop there. A record that was whole once and is not now is damage, and the file may hold converted bytes that only this record can turn back. `RecordReader::Read` has to tell the two apart, and at present it does so mostly by length.

For a bad head, or a span longer than what is left, `Read` returns `notWhole`. That value is `kEnd` whenever `left` is no more than `MaxRecordSpan(header_.format)`, and `kDamaged` otherwise. The comment above it says that a record which is not whole with more after it was whole once, but the code only notices "more after it" when the remainder exceeds the longest possible record. That maximum is over 4 MiB, while a record can be as small as one sector, so several small records fit under it easily.

Take a format 4 journal of 1536 bytes: the header's sector and two records of one sector each. Suppose the first record's sequence word reads 3 instead of 1. `left` is 1024, the sequence test fails, and `Read` returns `kEnd`, although the second record sits untouched at offset 1024. With the new code, the search starts at 1024, finds the record kind with sequence number 2, and `Read` returns `kDamaged`.

The checksum branch has a narrower form of the same fault. Let the first record's payload length be 456, and let one flipped bit turn it into 968. The span becomes 1024, which equals `left`, so the checksum fails and the present code answers `kEnd` because `span == left`. The length it trusts there is itself the damaged word. This branch therefore has to ask the same question as the other two, and in this example it then also returns `kDamaged`.

`ReadHeader` draws the same conclusion from length alone. A header that fails its checksum gives `kUnfinished` if the journal is no longer than a header and one record of the largest size. But the header and the first record are synced before a second record is ever appended, so a second record proves that the header was once whole. The first record proves nothing of the kind: it can reach the disk in the same sync as the header, and a power cut may keep one without the other. So I search for records after number 1 only, and a spoiled header followed by a single record stays `kUnfinished`.

The evidence I look for is a record head with a later sequence number. `Append` syncs each record before it returns successfully, and the next one is only appended after that, so the head of record N + 1 is enough to show that record N was complete. I don't need the later record to be whole, since it may itself be the one that was cut. Checking its checksum isn't straightforward either, because the sum is chained to the one stored in the record that can no longer be trusted.

A head must not be recognised too loosely, because the payload of a cut record can hold original bytes of the file. `BeginsLaterRecord` asks for the kind word, a sequence number above the expected one, and a payload length that is a multiple of 8 and within the format's maximum. It also bounds the sequence number by the distance: each record takes at least one step, so a head `steps` steps away can be at most `steps` numbers ahead. An accidental match would need three consecutive words to agree at a place where a record may begin, which I consider negligible.

Where a record may begin depends on the format. Format 4 pads records to whole sectors, so the search moves 512 bytes at a time. Format 3 has no padding, but its heads, payloads and checksums are all multiples of 8 bytes, so there the search moves by 8. In that case a head can straddle the end of one block read. The loop stops at the first position whose head does not fit in the block and reads again from exactly that position, so no candidate is skipped.

I considered simply answering `kDamaged` for any bad head with bytes behind it. That would be wrong for the ordinary crash: a power cut can leave the last record's length on disk with zeros in place of some sectors, and such a journal has to be accepted. Shrinking the maximum span would not help either, since a genuinely large cut record needs that room. Looking for a later record separates the cases without touching what is stored, so existing journals of both formats are read as before.

The search uses a block of its own instead of `buffer_`, because `ReadHeader` has no record buffer and both callers can then share `FindLaterRecord`. It costs nothing on the normal path, as it only runs once a record or header has turned out not to be whole. When the cut record leaves no room for another head, it doesn't read at all. In the head and span cases the stretch is bounded by `MaxRecordSpan`, since anything longer is already `kDamaged`.

The search can itself fail to read. In `Read` that becomes `kFailed` with `error_` set, and in `ReadHeader` it sets `*error` and returns `kDamaged`, which is how that function already reports a failed read. Treating an unreadable remainder as the journal's end would bring back the silent case. The early return for fewer than 32 bytes can be a plain `kEnd`, because such a remainder is always below the maximum span and cannot hold a later record.

Tests should pin both examples above, the spoiled sequence word and the payload length of 968, each with the second record intact, and expect `kDamaged`. The header needs a pair: a spoiled header before two records gives `kDamaged`, and before one record `kUnfinished`. A format 3 journal with a first record long enough to push the second head across a block's end would cover the overlap. Finally, truncating the last record at various lengths, and zeroing its sectors, must still give `kEnd`. The recovery code probably refuses to go on at `kDamaged`, and that should be checked alongside.

@@ -32,6 +32,47 @@
 }
 
 namespace {
+
+// What the search for a later record reads at a time.
+constexpr size_t kScanBytes = 64 * kSectorBytes;
+
+// Whether a record numbered above `sequence` begins with this head, `steps`
+// places where a record may begin after the one numbered `sequence`: each
+// record between the two takes at least one of them.
+bool BeginsLaterRecord(const unsigned char* head, uint64_t sequence, uint64_t steps) {
+  const uint64_t number = Load(head + 8);
+  const uint64_t payload = Load(head + 16);
+  return Load(head) == kRecordKind && number > sequence && number - sequence <= steps && payload % 8 == 0 &&
+         payload <= kMaxRecordBytes - kRecordHeadBytes - kRecordTailBytes;
+}
+
+// Looks for a record after the one numbered `sequence`, whose place is at
+// `at`. Each record is synced before the next is written, so the head of a
+// later one shows that this one, and the header, were whole once. Returns 0
+// with *found set, or the error.
+int FindLaterRecord(FileAccess& journal, uint64_t journalBytes, uint64_t format, uint64_t at, uint64_t sequence,
+                    bool* found) {
+  *found = false;
+  // Unpadded records are whole words, one right after the other.
+  const size_t step = format == kUnpaddedFormat ? 8 : kSectorBytes;
+  unsigned char bytes[kScanBytes];
+  uint64_t from = at + step;
+  while (from < journalBytes && journalBytes - from >= kRecordHeadBytes) {
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(journalBytes - from, kScanBytes));
+    if (const int failed = journal.ReadAt(from, bytes, have); failed != 0) {
+      return failed == kEndOfFile ? EIO : failed;
+    }
+    size_t i = 0;
+    for (; i + kRecordHeadBytes <= have; i += step) {
+      if (BeginsLaterRecord(bytes + i, sequence, (from + i - at) / step)) {
+        *found = true;
+        return 0;
+      }
+    }
+    from += i;  // a head across the end of these bytes is read again whole
+  }
+  return 0;
+}
 
 uint64_t HeaderChecksum(const unsigned char* header) {
   StreamChecksum sum;
@@ -109,10 +150,17 @@
   const uint64_t format = !zeros && have >= 24 ? Load(bytes + 16) : kFormat;
   if (format != kFormat && format != kUnpaddedFormat) return HeaderState::kForeign;
   // A journal is written as its header and first record, then synced: one
-  // longer than that, whose header is not whole, was not cut short.
-  const bool couldBeCut = journalBytes <= RecordsStart(format) + MaxRecordSpan(format);
+  // longer than that, or with a second record in it, whose header is not
+  // whole, was not cut short.
   if (zeros || have < kHeaderBytes || Load(bytes + 48) != HeaderChecksum(bytes)) {
-    return couldBeCut ? HeaderState::kUnfinished : HeaderState::kDamaged;
+    if (journalBytes > RecordsStart(format) + MaxRecordSpan(format)) return HeaderState::kDamaged;
+    bool later = false;
+    if (const int failed = FindLaterRecord(journal, journalBytes, format, RecordsStart(format), 1, &later);
+        failed != 0) {
+      *error = failed;
+      return HeaderState::kDamaged;
+    }
+    return later ? HeaderState::kDamaged : HeaderState::kUnfinished;
   }
   header->format = format;
   header->device = Load(bytes + 24);
@@ -134,11 +182,21 @@
 
 RecordReader::Next RecordReader::Read() {
   const uint64_t left = journalBytes_ > at_ ? journalBytes_ - at_ : 0;
+  if (left < kRecordHeadBytes + kRecordTailBytes) return Next::kEnd;
   // A record cut short is the last thing in the journal, and no longer
   // than a record can be; a record that is not whole with more after it
-  // was whole once.
-  const Next notWhole = left <= MaxRecordSpan(header_.format) ? Next::kEnd : Next::kDamaged;
-  if (left < kRecordHeadBytes + kRecordTailBytes) return left == 0 ? Next::kEnd : notWhole;
+  // was whole once. Its own length may be what is damaged, so a later
+  // record is looked for wherever one may begin.
+  const bool couldBeCut = left <= MaxRecordSpan(header_.format);
+  const auto endUnlessLater = [&] {
+    bool later = false;
+    if (const int failed = FindLaterRecord(journal_, journalBytes_, header_.format, at_, sequence_, &later);
+        failed != 0) {
+      error_ = failed;
+      return Next::kFailed;
+    }
+    return later ? Next::kDamaged : Next::kEnd;
+  };
   if (const int failed = journal_.ReadAt(at_, buffer_, kRecordHeadBytes); failed != 0) {
     error_ = failed == kEndOfFile ? EIO : failed;
     return Next::kFailed;
@@ -146,10 +204,10 @@
   const uint64_t payload = Load(buffer_ + 16);
   if (Load(buffer_) != kRecordKind || Load(buffer_ + 8) != sequence_ || payload % 8 != 0 ||
       payload > bufferBytes_ - kRecordHeadBytes - kRecordTailBytes) {
-    return notWhole;
+    return couldBeCut ? endUnlessLater() : Next::kDamaged;
   }
   const uint64_t span = RecordSpan(header_.format, kRecordHeadBytes + payload + kRecordTailBytes);
-  if (span > left) return notWhole;
+  if (span > left) return couldBeCut ? endUnlessLater() : Next::kDamaged;
   if (const int failed = journal_.ReadAt(at_ + kRecordHeadBytes, buffer_ + kRecordHeadBytes, payload + kRecordTailBytes);
       failed != 0) {
     error_ = failed == kEndOfFile ? EIO : failed;
@@ -157,7 +215,7 @@
   }
   const uint64_t checksum = Load(buffer_ + kRecordHeadBytes + payload);
   if (checksum != RecordChecksum(chain_, buffer_, kRecordHeadBytes + payload)) {
-    return span == left ? Next::kEnd : Next::kDamaged;
+    return span == left ? endUnlessLater() : Next::kDamaged;
   }
   chain_ = checksum;
   at_ += span;
